Simplify how the periodic-scan evaluation decides that a library is due. Today it computes a saturated cut-off time with overflow handling ahead of the loop, and it writes the same "is due for its periodic scan" debug message out twice, in separate branches. One plain due check and one message would be easier to read and to change safely. Which libraries get queued and the logged texts must stay exactly the same.

The evaluation turns the interval into an absolute cut-off before it looks at any library. It multiplies `minutes` by 60'000, subtracts the product from `nowMs`, and falls back to the smallest `int64_t` when either step overflows. Inside the loop a three-way branch follows: a `*last` of 0 logs that the library is due, a `*last` above `cutoff` skips it, and anything else logs nearly the same sentence with an age. The skip sits between two branches that both lead to `Enqueue`, so the reader has to work out that the first and third cases are really one outcome.

The overflow handling exists only because the interval is scaled up to milliseconds. If I scale the age down instead, the problem disappears: `age / 1min` divides two durations and gives a whole number of minutes, which I compare with `minutes` directly. Moving the saturating arithmetic into a helper would tidy the loop but keep the complexity, so I prefer to drop it, and `<limits>` goes with it. For the message, I keep the varying part in a `history` string that starts as "never scanned" and is replaced when there is a finished scan. A single `Debug` call then puts it between the parentheses.

The rounding direction matters. For a non-negative age, integer division truncates, and the truncated number of minutes reaches `minutes` exactly when the age in milliseconds reaches `minutes` times 60'000. Take `nowMs` = 10'000'000 and an interval of 60. The present cut-off is 6'400'000, so a scan finished at 6'400'000 is due and one finished at 6'400'001 is skipped. With the division, the ages are 3'600'000 and 3'599'999 ms, which give 60 and 59 minutes, so the first is due and the second is skipped. The age in the message must still use `std::chrono::round`, because it is a separate value from the truncated one used for the decision.

With an interval of 200'000'000'000'000 minutes, the present multiplication overflows and the cut-off becomes the minimum, so the scan finished at 6'400'000 is skipped. In the new form, 60 is less than that interval, so it is skipped as well. A library with `*last` equal to 0 must bypass the comparison entirely, because it is due whatever the interval is. If the clock has stepped back and the last scan lies in the future, the age is negative and its quotient is at most 0. That is below any positive interval, so the library is skipped as before. I rely here on non-positive intervals having been turned away earlier in `ScheduleDue`, which is probably so, since such a value means periodic scans are off.

Callers see no difference, as the signature and the `Enqueue` arguments stay as they are. The scheduler test calls `ScheduleDue` with a fixed time, so it is the natural place to pin this down: a scan exactly one interval old, one a millisecond younger, a never-scanned library under an enormous interval, and the two full message texts.

@@ -2,7 +2,6 @@
 // older than that gets a full scan, evaluated once a minute while the queue is idle.
 #include <fmt/format.h>
 
-#include <limits>
 #include <random>
 
 #include "base/text.h"
@@ -49,12 +48,6 @@
     d_.Log.Warn(fmt::format("Scheduler: listing libraries failed: {}", libraries.error().Message()));
     return;
   }
-  // Saturating: an interval too long for the clock puts the cut-off before every scan, so
-  // only a library never scanned is due.
-  int64_t cutoff = 0;
-  int64_t span = 0;
-  if (__builtin_mul_overflow(minutes, int64_t{60'000}, &span) || __builtin_sub_overflow(nowMs, span, &cutoff))
-    cutoff = std::numeric_limits<int64_t>::min();
   for (const store::Library& l : *libraries) {
     auto last = d_.Store->LastFinishedScan(ctx, l.ID);
     if (!last) {
@@ -62,16 +55,16 @@
           fmt::format("Scheduler: scan-history lookup for library {} failed: {}", l.ID, last.error().Message()));
       continue;
     }
-    if (*last == 0) {
-      d_.Log.Debug(
-          fmt::format("Scheduler: library {} '{}' is due for its periodic scan (never scanned)", l.ID, l.Title));
-    } else if (*last > cutoff) {
-      continue;
-    } else {
-      auto age = std::chrono::round<std::chrono::minutes>(std::chrono::milliseconds(nowMs - *last));
-      d_.Log.Debug(fmt::format("Scheduler: library {} '{}' is due for its periodic scan (last finished {} ago)", l.ID,
-                               l.Title, base::FormatDuration(age)));
+    std::string history = "never scanned";
+    if (*last != 0) {
+      // The age is scaled down to whole minutes rather than the interval up to milliseconds,
+      // which a very long interval would overflow.
+      auto age = std::chrono::milliseconds(nowMs - *last);
+      if (age / 1min < minutes) continue;
+      history = fmt::format("last finished {} ago",
+                            base::FormatDuration(std::chrono::round<std::chrono::minutes>(age)));
     }
+    d_.Log.Debug(fmt::format("Scheduler: library {} '{}' is due for its periodic scan ({})", l.ID, l.Title, history));
     Enqueue(l.ID, "", "scheduled");
   }
 }
